In the server member machinery, the handling of a member's value is written out again in each function that touches it. The getters, setters, member message, answer and plain store each look up the row, find the field and copy the bytes. The message payload layout and its length check are repeated too. A change to any of these rules has to be made in several functions at once, and one missed copy makes script, compiled and message access disagree. Please give each rule one home, with results, hook order, report texts and block layout unchanged.

The present code reaches a member's value in a fixed way: take the row from `table->Interface->Rows[member]`, pass it to `SRV_Field` for the address, then `memcpy` `row.Width` bytes. That sequence is written out in `SRV_MemberGet`, `SRV_MemberSet`, `SRV_MemberCompGet`, `SRV_MemberCompSet`, `SRV_MemberMessage`, `SRV_MemberAnswer` and `SRV_MemberStore`. `SRV_PlainField` does the same lookup without the copy.

Several rules sit on top of that sequence, and they are repeated as well. The two setters each copy the field into an aligned `SRV_Value`, run the family's accessor on it, copy the value back and call `SRV_AfterSet`. The script setter must return before the copy back when the accessor refuses, while the compiled setter has no result to test. The order of these steps is the real contract, and today it exists only as two function bodies that happen to match.

The message layout is the second repeated rule. `SRV_MemberMessage` and `SRV_MemberStore` contain the same length comparison against `VR_MessageLength(row.Family)` and the same copy from `VR_MessageValueOffset(row.Family)`. `SRV_MemberAnswer` writes the same layout in the opposite direction. If somebody adjusts the check in one of the two receivers and forgets the other, the same block is accepted by one and refused by the other.

The third is the hook guard. The test for `table->Hooks` and then for the hook itself appears in `SRV_BeforeRead`, twice in `SRV_PublishSet`, once in `SRV_AfterSet` and twice in `SRV_MemberMessage`. `SRV_PublishSet` and `SRV_MemberMessage` also both decide that an Own member, or an object without clients, has nobody to tell. None of this is wrong today, but it is easy to get wrong when a function is added or a step changes.

I want a small struct, `SRV_MemberField`, that binds the table, the row and the field's address for one object. It offers `Load` and `Store` for the aligned value, and `TakeMessage` and `FillMessage` for the message payload. The constructor takes over the choice between `SRV_OwnData` and `SRV_Block`, so `SRV_Field` is no longer needed. All of it stays in the unnamed namespace, because no header needs to know about it.

For the accessors I add two templates, `SRV_ReadMember` and `SRV_WriteMember`, which own the sequence and take the family call as a lambda. Reading means the `Reading` hook, then the copy, then the accessor. Writing means the copy, the accessor, the copy back only when the accessor reports success, then `SRV_AfterSet`. `SRV_MemberCompSet` returns 1 from its lambda, so its value is always stored, exactly as now.

A simpler alternative is to keep `SRV_Field` and add only two `memcpy` helpers. That would shorten the lines but leave the order of the steps duplicated, and the order is the part worth protecting. Another alternative is to generate the bodies in the macros of `member.h`. That would touch a header that every scene class includes, for something that concerns only this unit.

Hooks go through `SRV_RunHook`, which takes a pointer to the `SRV_MemberHooks` member, such as `&SRV_MemberHooks::Changed`. `Reading`, `Changed`, `Published` and `Assigned` share one signature, so one typedef covers them. `Starting` and `Started` take only the object, so they do not fit this helper and I leave them alone. The question whether clients are concerned becomes `SRV_ReachesClients`, and it must still be asked after the hooks have run, in both callers.

I avoid building a `SRV_MemberField` where only hooks or clients matter. For an Own member the address comes from `SRV_OwnData`, which asks `VR_OwnDataOffset` for the position, and `SRV_PublishSet` does not need that. For the same reason `SRV_PlainField` builds it only after its test for the frame thread and for clients. A write still computes the address once, before the accessor runs, as both setters do now.

A Float member shows the message path. Its width is 4 and its value starts at payload byte 1, so the shortest payload is 5 bytes. With `block->length` 4, the present `SRV_MemberMessage` returns 0 through `SRV_RefuseShortMessage`, with a text ending in "its payload of 4 bytes is shorter than 5." and without touching the field. Under the new lines `TakeMessage` makes the same comparison, reports the same text and returns 0, and the caller returns before any hook. With length 5 both versions copy payload bytes 1 to 4 into the field.

The script setter is the other case to follow. If the field holds 1.4 and the family's `Set` refuses the argument, the present code returns 0 before the second `memcpy`, so 1.4 stays and `SRV_AfterSet` does not run. In `SRV_WriteMember` the same early return sits between the accessor and `Store`, so the field, the hooks and the notify pass see the same thing as before. An accepted 1.5 is stored first and `Changed` runs after it, again as now.

The reports need some care. `SRV_RefuseShortMessage` takes the field instead of the table and row, and builds its leading text from `SRV_MemberFunction`. That function now takes a name rather than a row, so that `SRV_MemberAnswer` can use it for its failed-send report too. Both still produce the class name, an underscore and the name, so the wording and the reported function do not change. Only the line number attached to a report can move, since it comes from `__LINE__`.

`SRV_MemberAnswer` keeps its zeroed storage and its `OBJSYS_InitBlock` call, with the length now taken from the field. `FillMessage` writes only the value, so the pad byte in front of every family except Boolean and String remains 0 from the zeroed storage. The `Reading` hook still runs before the field is copied, which matters for a class that brings a field up to date only on demand.

Nothing outside this unit has to change, because the functions declared in `member.h` keep their signatures and results. The input classes call `SRV_MemberStore` directly and still get the stored value with no hook and no notify pass. The existing member tests install plain and hooked classes, and I expect them to pass unmodified. What a test should pin down is that the message and the plain store refuse the same short payload, that a refused script value leaves the field and the hooks untouched, and that `Reading` runs before each kind of read.

@@ -43,13 +43,42 @@
   uint8_t Bytes[VR_StringSize];
 };
 
-uint8_t *SRV_Field(const SRV_ServerClassTable *table, const VR_MemberRow &row, void *object) {
-  OBJSYS_ObjectRecord *record = (OBJSYS_ObjectRecord *)object;
-  return (row.Flags & VR_MemberOwnField ? SRV_OwnData(record, table) : SRV_Block(record, table)) + row.Offset;
-}
-
-void SRV_BeforeRead(const SRV_ServerClassTable *table, uint32_t member, void *object) {
-  if (table->Hooks && table->Hooks->Reading) table->Hooks->Reading((OBJSYS_ObjectRecord *)object, member);
+// A member's field in one server object (in the class's block or, for an Own member, in its own
+// data), with the copies that carry a value out of it and into it: the aligned value that an
+// accessor works on, and the payload of a member message.
+struct SRV_MemberField {
+  const SRV_ServerClassTable *Table;
+  const VR_MemberRow &Row;
+  uint8_t *Bytes;
+
+  SRV_MemberField(const SRV_ServerClassTable *table, uint32_t member, OBJSYS_ObjectRecord *object)
+      : Table(table),
+        Row(table->Interface->Rows[member]),
+        Bytes((Row.Flags & VR_MemberOwnField ? SRV_OwnData(object, table) : SRV_Block(object, table)) + Row.Offset) {}
+
+  const SRV_FamilyAccessors &Family() const { return SRV_Families[Row.Family]; }
+  uint32_t MessageLength() const { return VR_MessageLength(Row.Family); }
+
+  void Load(SRV_Value *value) const { std::memcpy(value->Bytes, Bytes, Row.Width); }
+  void Store(const SRV_Value &value) const { std::memcpy(Bytes, value.Bytes, Row.Width); }
+  // Stores the value that the block carries: 1, or 0 after the report of a short payload.
+  uint32_t TakeMessage(const OBJSYS_MethodBlock *block) const;
+  // Puts the value into the payload of a block that has MessageLength bytes for it.
+  void FillMessage(OBJSYS_MethodBlock *block) const;
+};
+
+// Runs one of the class's member hooks, if the class has it.
+typedef void (*SRV_MemberHook)(OBJSYS_ObjectRecord *object, uint32_t member);
+void SRV_RunHook(const SRV_ServerClassTable *table, SRV_MemberHook SRV_MemberHooks::*hook, OBJSYS_ObjectRecord *object,
+                 uint32_t member) {
+  const SRV_MemberHook run = table->Hooks ? table->Hooks->*hook : nullptr;
+  if (run) run(object, member);
+}
+
+// Whether a new value of the member is to reach clients: an Own member is a value of the server
+// object alone, and an object without clients has nobody to tell.
+bool SRV_ReachesClients(const SRV_ServerClassTable *table, uint32_t member, OBJSYS_ObjectRecord *object) {
+  return !(table->Interface->Rows[member].Flags & VR_MemberOwnField) && !SRV_HasNoClients(object);
 }
 
 // The member's notify list, then the lists of the other names of its field, each once.
@@ -63,10 +92,9 @@
 // hook of script and compiled sets, then the local clients' notify pass (an Own member has none).
 void SRV_PublishSet(OBJSYS_ObjectRecord *object, const void *data, uint32_t member) {
   const SRV_ServerClassTable *table = (const SRV_ServerClassTable *)data;
-  if (table->Hooks && table->Hooks->Published) table->Hooks->Published(object, member);
-  if (table->Hooks && table->Hooks->Assigned) table->Hooks->Assigned(object, member);
-  if (table->Interface->Rows[member].Flags & VR_MemberOwnField) return;
-  if (SRV_HasNoClients(object)) return;
+  SRV_RunHook(table, &SRV_MemberHooks::Published, object, member);
+  SRV_RunHook(table, &SRV_MemberHooks::Assigned, object, member);
+  if (!SRV_ReachesClients(table, member, object)) return;
   const SRV_ClientSnapshot clients(object);
   SRV_NotifyMember(table, member, clients);
 }
@@ -76,29 +104,66 @@
 // OpenGL or sound calls among them) runs on the frame thread: a setter evaluated on another
 // thread (a peer's text on the main window thread or a pipe's listener) queues it for the next
 // frame's start, in the order of the sets.
-void SRV_AfterSet(const SRV_ServerClassTable *table, uint32_t member, void *object) {
-  OBJSYS_ObjectRecord *record = (OBJSYS_ObjectRecord *)object;
-  if (table->Hooks && table->Hooks->Changed) table->Hooks->Changed(record, member);
+void SRV_AfterSet(const SRV_ServerClassTable *table, uint32_t member, OBJSYS_ObjectRecord *object) {
+  SRV_RunHook(table, &SRV_MemberHooks::Changed, object, member);
   if (SRV_IsOffFrame())
-    SRV_DeferTask(SRV_PublishSet, record, table, member);
+    SRV_DeferTask(SRV_PublishSet, object, table, member);
   else
-    SRV_PublishSet(record, table, member);
-}
-
-// "<Class>_<Member>", the function that the member's reports name.
-std::string SRV_MemberFunction(const SRV_ServerClassTable *table, const VR_MemberRow &row) {
-  return std::string(table->ClassName) + "_" + row.Name;
-}
-
-uint32_t SRV_RefuseShortMessage(const SRV_ServerClassTable *table, const VR_MemberRow &row,
-                                const OBJSYS_MethodBlock *block) {
+    SRV_PublishSet(object, table, member);
+}
+
+// What every getter does: the class's Reading hook, then read(family accessors, value) with a
+// copy of the field; gives what read gives.
+template <class Reader>
+auto SRV_ReadMember(const SRV_ServerClassTable *table, uint32_t member, void *address, Reader read) {
+  OBJSYS_ObjectRecord *object = (OBJSYS_ObjectRecord *)address;
+  SRV_RunHook(table, &SRV_MemberHooks::Reading, object, member);
+  const SRV_MemberField field(table, member, object);
+  SRV_Value value;
+  field.Load(&value);
+  return read(field.Family(), value.Bytes);
+}
+
+// What every setter does: write(family accessors, value) changes a copy of the field, which is
+// stored, and followed by SRV_AfterSet, only when write does not give 0. 1, or 0 when it does.
+template <class Writer>
+uint32_t SRV_WriteMember(const SRV_ServerClassTable *table, uint32_t member, void *address, Writer write) {
+  OBJSYS_ObjectRecord *object = (OBJSYS_ObjectRecord *)address;
+  const SRV_MemberField field(table, member, object);
+  SRV_Value value;
+  field.Load(&value);
+  if (!write(field.Family(), value.Bytes)) return 0;
+  field.Store(value);
+  SRV_AfterSet(table, member, object);
+  return 1;
+}
+
+// "<Class>_<Name>", the function that the reports of a member or of its answer method name.
+std::string SRV_MemberFunction(const SRV_ServerClassTable *table, const char *name) {
+  return std::string(table->ClassName) + "_" + name;
+}
+
+uint32_t SRV_RefuseShortMessage(const SRV_MemberField &field, const OBJSYS_MethodBlock *block) {
+  const std::string function = SRV_MemberFunction(field.Table, field.Row.Name);
   GUI_StringClass text;
-  text.AddString(table->ClassName).AddString("_").AddString(row.Name).AddString(", Member message \"");
-  text.AddString(row.Name).AddString("\" refused: its payload of ").AddUnsigned(block->length);
-  text.AddString(" bytes is shorter than ").AddUnsigned(VR_MessageLength(row.Family)).AddString(".\n");
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, SRV_MemberFunction(table, row).c_str(), ERR_Error,
-                        ERR_Administrator, text.GetData() ? text.GetData() : "Member message refused.\n");
+  text.AddString(function.c_str()).AddString(", Member message \"");
+  text.AddString(field.Row.Name).AddString("\" refused: its payload of ").AddUnsigned(block->length);
+  text.AddString(" bytes is shorter than ").AddUnsigned(field.MessageLength()).AddString(".\n");
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function.c_str(), ERR_Error, ERR_Administrator,
+                        text.GetData() ? text.GetData() : "Member message refused.\n");
   return 0;
+}
+
+uint32_t SRV_MemberField::TakeMessage(const OBJSYS_MethodBlock *block) const {
+  // The stated length is the payload there is (received blocks are checked against it): a
+  // payload too short for the family's layout is refused before any byte of it is read.
+  if (block->length < MessageLength()) return SRV_RefuseShortMessage(*this, block);
+  std::memcpy(Bytes, OBJSYS_GetBlockPayload(block) + VR_MessageValueOffset(Row.Family), Row.Width);
+  return 1;
+}
+
+void SRV_MemberField::FillMessage(OBJSYS_MethodBlock *block) const {
+  std::memcpy(OBJSYS_GetBlockPayload(block) + VR_MessageValueOffset(Row.Family), Bytes, Row.Width);
 }
 
 // The header of an UpdateAllData message, its length apart: level 0, asynchronous and channel
@@ -139,15 +204,15 @@
   const SRV_ServerClassTable *table = plain->Table;
   OBJSYS_ObjectRecord *object = (OBJSYS_ObjectRecord *)address;
   if (SRV_IsOffFrame() || !SRV_HasNoClients(object)) return nullptr;
-  const VR_MemberRow &row = table->Interface->Rows[plain->Member];
-  *width = row.Width;
-  return SRV_Field(table, row, object);
+  const SRV_MemberField field(table, plain->Member, object);
+  *width = field.Row.Width;
+  return field.Bytes;
 }
 
 // What the setter of a member of a class with hooks does after it stored the value.
 void SRV_PlainAfterSet(void *address, const void *data, OBJSYS_ObjectIdClass *) {
   const SRV_PlainMember *plain = (const SRV_PlainMember *)data;
-  SRV_AfterSet(plain->Table, plain->Member, address);
+  SRV_AfterSet(plain->Table, plain->Member, (OBJSYS_ObjectRecord *)address);
 }
 
 }  // namespace
@@ -220,57 +285,38 @@
 
 uint32_t SRV_MemberGet(const SRV_ServerClassTable *table, uint32_t member, ISP_Expression *target,
                        OBJSYS_ObjectIdClass *context, uint32_t depth, void *object) {
-  const VR_MemberRow &row = table->Interface->Rows[member];
-  SRV_BeforeRead(table, member, object);
-  SRV_Value value;
-  std::memcpy(value.Bytes, SRV_Field(table, row, object), row.Width);
-  return SRV_Families[row.Family].Get(target, context, depth, value.Bytes);
+  return SRV_ReadMember(table, member, object, [&](const SRV_FamilyAccessors &family, void *value) {
+    return family.Get(target, context, depth, value);
+  });
 }
 
 uint32_t SRV_MemberSet(const SRV_ServerClassTable *table, uint32_t member, ISP_Expression *call,
                        OBJSYS_ObjectIdClass *context, uint32_t depth, void *object) {
-  const VR_MemberRow &row = table->Interface->Rows[member];
-  uint8_t *field = SRV_Field(table, row, object);
-  SRV_Value value;
-  std::memcpy(value.Bytes, field, row.Width);
-  if (!SRV_Families[row.Family].Set(call, context, depth, value.Bytes)) return 0;
-  std::memcpy(field, value.Bytes, row.Width);
-  SRV_AfterSet(table, member, object);
-  return 1;
+  return SRV_WriteMember(table, member, object, [&](const SRV_FamilyAccessors &family, void *value) {
+    return family.Set(call, context, depth, value);
+  });
 }
 
 void SRV_MemberCompGet(const SRV_ServerClassTable *table, uint32_t member, void *top, void *object) {
-  const VR_MemberRow &row = table->Interface->Rows[member];
-  SRV_BeforeRead(table, member, object);
-  SRV_Value value;
-  std::memcpy(value.Bytes, SRV_Field(table, row, object), row.Width);
-  SRV_Families[row.Family].CompGet(top, value.Bytes);
+  SRV_ReadMember(table, member, object,
+                 [&](const SRV_FamilyAccessors &family, void *value) { family.CompGet(top, value); });
 }
 
 void SRV_MemberCompSet(const SRV_ServerClassTable *table, uint32_t member, void *object, void *top) {
-  const VR_MemberRow &row = table->Interface->Rows[member];
-  uint8_t *field = SRV_Field(table, row, object);
-  SRV_Value value;
-  std::memcpy(value.Bytes, field, row.Width);
-  SRV_Families[row.Family].CompSet(value.Bytes, top);
-  std::memcpy(field, value.Bytes, row.Width);
-  SRV_AfterSet(table, member, object);
+  SRV_WriteMember(table, member, object, [&](const SRV_FamilyAccessors &family, void *value) {
+    family.CompSet(value, top);
+    return 1;  // a compiled setter refuses nothing
+  });
 }
 
 uint32_t SRV_MemberMessage(const SRV_ServerClassTable *table, uint32_t member, OBJSYS_ObjectRecord *object,
                            OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
   SRV_RUN_ON_FRAME_THREAD(table->Functions[member].Message, object, source, classRecord, block);
-  const VR_MemberRow &row = table->Interface->Rows[member];
-  // The stated length is the payload there is (received blocks are checked against it): a
-  // payload too short for the family's layout is refused before any byte of it is read.
-  if (block->length < VR_MessageLength(row.Family)) return SRV_RefuseShortMessage(table, row, block);
-  std::memcpy(SRV_Field(table, row, object), OBJSYS_GetBlockPayload(block) + VR_MessageValueOffset(row.Family),
-              row.Width);
-  if (table->Hooks && table->Hooks->Changed) table->Hooks->Changed(object, member);
-  if (table->Hooks && table->Hooks->Published) table->Hooks->Published(object, member);
+  if (!SRV_MemberField(table, member, object).TakeMessage(block)) return 0;
+  SRV_RunHook(table, &SRV_MemberHooks::Changed, object, member);
+  SRV_RunHook(table, &SRV_MemberHooks::Published, object, member);
   // A value of the server object alone goes nowhere; what it changes is the hook's matter.
-  if (row.Flags & VR_MemberOwnField) return 1;
-  if (SRV_HasNoClients(object)) return 1;
+  if (!SRV_ReachesClients(table, member, object)) return 1;
   // Clients on other machines get the block itself, on the datagram channel; clients on this
   // machine read the block in place and hear of the change through the notify pass alone.
   const SRV_ClientSnapshot clients(object);
@@ -295,21 +341,20 @@
     block->flags |= OBJSYS_BlockAsync;
     return SRV_DeferCall(self, object, source, classRecord, block);
   }
-  const VR_MemberRow &row = table->Interface->Rows[member];
-  SRV_BeforeRead(table, member, object);
+  SRV_RunHook(table, &SRV_MemberHooks::Reading, object, member);
+  const SRV_MemberField field(table, member, object);
   struct alignas(8) {
     uint8_t Bytes[OBJSYS_BlockHeaderSize + 1 + VR_StringSize];
   } storage = {};
   OBJSYS_MethodBlock *answer = (OBJSYS_MethodBlock *)storage.Bytes;
-  OBJSYS_InitBlock(answer, method, OBJSYS_BlockHeaderSize + VR_MessageLength(row.Family), 0, 1, OBJSYS_LevelSystem);
+  OBJSYS_InitBlock(answer, method, OBJSYS_BlockHeaderSize + field.MessageLength(), 0, 1, OBJSYS_LevelSystem);
   answer->syncId = block->syncId;
-  std::memcpy(OBJSYS_GetBlockPayload(answer) + VR_MessageValueOffset(row.Family), SRV_Field(table, row, object),
-              row.Width);
+  field.FillMessage(answer);
   block->flags |= OBJSYS_BlockAsync;
   if (!source || !OBJSYS_IsObjectIdValid(*source)) return 1;
   OBJSYS_ObjectIdClass from = OBJSYS_MakeLocalObjectId(object->handle), to = *source;
   if (OBJSYS_CallMethodAsyncId(&to, &from, answer)) return 1;
-  const std::string function = std::string(table->ClassName) + "_" + method;
+  const std::string function = SRV_MemberFunction(table, method);
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function.c_str(), ERR_Error, ERR_Administrator,
                         (function + ", Failed to call response method.\n").c_str());
   return 0;
@@ -326,11 +371,7 @@
 
 uint32_t SRV_MemberStore(const SRV_ServerClassTable *table, uint32_t member, OBJSYS_ObjectRecord *object,
                          OBJSYS_MethodBlock *block) {
-  const VR_MemberRow &row = table->Interface->Rows[member];
-  if (block->length < VR_MessageLength(row.Family)) return SRV_RefuseShortMessage(table, row, block);
-  std::memcpy(SRV_Field(table, row, object), OBJSYS_GetBlockPayload(block) + VR_MessageValueOffset(row.Family),
-              row.Width);
-  return 1;
+  return SRV_MemberField(table, member, object).TakeMessage(block);
 }
 
 uint32_t SRV_CreateServerRecord(OBJSYS_MethodBlock *block, uint32_t size, const char *function, const char *text) {
